The parameter prompt tests reach editors by their position in the control list, such as controls[5] or controls[9], so adding a parameter to a test silently moves the numbers. Front ends that already hold the answers find an editor by the parameter's name instead, and no test covers that path. Please make the tests that change or inspect an editor address it by parameter name. Also cover names that differ from labels, the value each kind of editor gives, and answers filled in and written back without a dialog, so that unattended runs are protected too.

The tests that act as a user reach into the prompt by number. The accept test clears the selection of controls[5], types into it, and then sets the text of controls[9] and controls[11]. The cancel test writes "9" into controls[3], and the test of starting values reads controls[1]. Each of these numbers needs a comment that translates it back to a parameter.

The numbers follow from the rule that controls come in caption and editor pairs in parameter order. The editor of the parameter in place i, when all parameters are asked, is at 2 * i + 1. Typed is the third parameter in the accept test, so its editor is at 5. If someone puts a parameter in front of Typed, Typed moves to 7, and controls[5] becomes the editor of whatever now stands third.

That failure is hard to read. The scripted text lands in the wrong editor, and the test then complains about values that no line of the test seems to have touched. The test is about writing values back, so it should not depend on arithmetic over the control list.

The model already has a better key. Every TPromptControl has a parameterName, documented in the header as the name by which answers given in advance find their editor. WriteBackParameters is also public, so a front end can build the prompt, fill it and write it back without a TParameterDialog. The accept and cancel tests go through AskParameters with a TScriptedDialog and never use the name.

So I want a small lookup, EditorOf, that takes a prompt and a name and returns the matching editor. It checks IsEditor as well as the name, because a caption may carry the same parameterName and a caption is never what these tests want. It is a template over the prompt type, so a const prompt gives a const control and the scripted dialogs get one they can change.

When no editor matches, EditorOf throws std::out_of_range with the parameter's name in the message. Returning a pointer would force a null check at every use, and leaving that check out would crash the test program instead of failing one test. An exception that leaves a test body is reported by GoogleTest as a failure of that test. This needs the stdexcept header.

I considered named constants for the positions, such as one for the editor of Typed. They would read better, but they would still encode the pairing and still go stale when a parameter is inserted. They would also leave parameterName untested, and that is the part that front ends with prepared answers rely on.

Looking editors up by name has one cost. The old numbers also confirmed, as a side effect, that captions and editors alternate across different editor kinds. I don't want to lose that, so a new test checks it on purpose. It walks the pairs for an edit, a memo, a check box and a list box, and expects a caption at 2 * i and an editor at 2 * i + 1.

The same test gives each asked parameter a display label that differs from its name. AddParameter takes a single label and probably uses it for both, so a lookup by label would pass everywhere else. With the name Since and the label "First day", the editor must carry "Since". The unasked parameter Known stands second in the report, so Remarks keeps parameterIndex 2 although it is the second pair in the prompt. I do not check the caption's text for the differing labels, because the point here is the key.

EditorValue deserves a table of its own, because some states cannot be told apart through the dialog tests. A combo box with the items "a", "b" and "c", itemIndex 1 and the text "typed" must give "b", since the selected item wins. With itemIndex -1 the same control gives "typed". A list box with itemIndex -1 gives an empty string even if its text field holds "typed", since a list box has no typed text.

In that table I compare the type of the result before its value. Compare on Variant converts between types, so a string may count as equal to a Boolean when it converts to one. Comparing values alone could therefore accept the text "True" from a check box where the Boolean true is required. The type check closes that hole.

The last new test follows the path without a dialog. Known holds the integer 7, while Since, Paid and Region are missing, and all four are asked only while undefined. The test finds three editors by name, enters "2024-01-31", checks the box and selects item 1 of "N" and "S". Before WriteBackParameters, Since must still be empty, because filling the prompt changes the model and not the report. Afterwards Since holds the text, Paid holds true, Region holds "S", and Known still holds the integer 7. That last check matters because a write-back that counted only the asked parameters would put the answer for Since into Known.

Once those values are in place, nothing is left to ask. BuildParameterPrompt must return nothing, and AskParameters must return true without showing a window. I use a dialog that would cancel, so showing it by mistake would change the result as well as the shown counter.

For the existing tests the input and the expectations stay as they are. In the accept test, Typed still ends as "new", Count as the string "42" and Notes as the two lines. In the cancel test, Count still keeps the integer 5. Only the route to the editor differs, and the comments that explained the numbers have to change with it.

@@ -4,11 +4,13 @@
  * buttons. It returns nothing when no parameter is to be asked. AskParameters shows that prompt
  * through a TParameterDialog; the scripted dialog here counts how often it is shown, may edit the
  * controls as a user would, and then accepts or cancels. Values are written back only on accept,
- * and a value an editor cannot hold fails before anything is shown.
+ * and a value an editor cannot hold fails before anything is shown. Answers known in advance need
+ * no dialog: they are put into the editors by parameter name and written back directly.
  */
 #include "engine/prompt/parameter_prompt.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   parameter->SetValue(value);
   for (const std::string& item : items) parameter->ParamPromptValues()->Add(item);
   return parameter;
+}
+
+// The editor of the parameter called `name`, found as a front end finds it for an answer given in
+// advance. Captions are passed over, since they may carry the name too. A missing editor throws,
+// which fails the test.
+template <class TPrompt>
+auto& EditorOf(TPrompt& prompt, const std::string& name) {
+  for (auto& control : prompt.controls) {
+    if (control.IsEditor() && control.parameterName == name) return control;
+  }
+  throw std::out_of_range("no editor for parameter " + name);
 }
 
 // A dialog that records what it was shown and edits it as told.
@@ -138,7 +151,7 @@
   EXPECT_EQ(dialog.shown, 0);
 }
 
-// controls[1] is the single parameter's editor, after its caption. A combo box takes an integer as
+// Every row builds a report with one parameter, P. A combo box takes an integer as
 // an item index when it is in range and otherwise shows the value's text; Null selects the first
 // item. A list box matches text without case, so "B" selects 1. It has no text of its own, and an
 // unmatched value selects nothing.
@@ -176,7 +189,7 @@
     AddParameter(report, "P", rows[i].editor, rows[i].value, rows[i].items);
     const std::optional<TParameterPrompt> prompt = BuildParameterPrompt(report);
     ASSERT_TRUE(prompt);
-    const TPromptControl& editor = prompt->controls[1];
+    const TPromptControl& editor = EditorOf(*prompt, "P");
     EXPECT_EQ(editor.text, rows[i].text);
     EXPECT_EQ(editor.itemIndex, rows[i].itemIndex);
     EXPECT_EQ(editor.checked, rows[i].checked);
@@ -184,8 +197,8 @@
   }
 }
 
-// Controls come in caption and editor pairs in parameter order, so 5 is Typed's editor, 9 is
-// Count's and 11 is Notes'. On accept the check box gives a boolean, false when unchecked, and
+// The user types into Typed, Count and Notes and leaves Paid, Kind and Region as they came up.
+// On accept the check box gives a boolean, false when unchecked, and
 // every other editor gives a string. The combo box gives its item's text "c" rather than the index
 // 2. The list box with nothing selected gives an empty string, and the edit gives the typed "42"
 // in place of the integer 5.
@@ -198,10 +211,11 @@
   AddParameter(report, "Count", peEdit, Variant(5));
   AddParameter(report, "Notes", peMemo, Variant());
   TScriptedDialog dialog(true, [](TParameterPrompt& prompt) {
-    prompt.controls[5].itemIndex = -1;  // "Typed": the selection cleared, a text typed
-    prompt.controls[5].text = "new";
-    prompt.controls[9].text = "42";
-    prompt.controls[11].text = "line 1\nline 2";
+    TPromptControl& typed = EditorOf(prompt, "Typed");
+    typed.itemIndex = -1;  // the selection cleared, a text typed
+    typed.text = "new";
+    EditorOf(prompt, "Count").text = "42";
+    EditorOf(prompt, "Notes").text = "line 1\nline 2";
   });
   ASSERT_TRUE(AskParameters(report, dialog));
   EXPECT_EQ(dialog.shown, 1);
@@ -218,12 +232,106 @@
   }
 }
 
+// The labels differ from the names, so an editor that carried its label would be noticed. Known is
+// not asked and gets no pair, but parameterIndex still counts it. Whatever the editor's kind, its
+// caption comes right before it.
+TEST(ParameterPrompt, EditorsCarryTheParameterNameAndFollowTheirCaption) {
+  TVoReport report(nullptr);
+  AddParameter(report, "Since", peEdit, Variant())->SetDisplayLabel("First day");
+  AddParameter(report, "Known", peEdit, Variant("x"), {}, pmAskUndefined);
+  AddParameter(report, "Remarks", peMemo, Variant())->SetDisplayLabel("Notes to print");
+  AddParameter(report, "Paid", peCheckBox, Variant::Null())->SetDisplayLabel("Paid only");
+  AddParameter(report, "Region", peListBox, Variant(), {"N", "S"})->SetDisplayLabel("Sales area");
+  const std::optional<TParameterPrompt> prompt = BuildParameterPrompt(report);
+  ASSERT_TRUE(prompt);
+  const std::vector<std::pair<std::string, int>> asked = {
+      {"Since", 0}, {"Remarks", 2}, {"Paid", 3}, {"Region", 4}};
+  ASSERT_EQ(prompt->controls.size(), 2 * asked.size() + 2);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].first);
+    const TPromptControl& caption = prompt->controls[2 * i];
+    const TPromptControl& editor = prompt->controls[2 * i + 1];
+    EXPECT_EQ(caption.kind, pcCaption);
+    EXPECT_EQ(caption.parameterIndex, asked[i].second);
+    EXPECT_TRUE(editor.IsEditor());
+    EXPECT_EQ(editor.parameterName, asked[i].first);
+    EXPECT_EQ(editor.parameterIndex, asked[i].second);
+  }
+}
+
+// A selected item wins over the typed text of a combo box, and a list box ignores its text. The
+// type is compared as well, because values of different types can compare equal.
+TEST(ParameterPrompt, EachEditorKindGivesItsOwnValue) {
+  struct Row {
+    TPromptControlKind kind;
+    std::string text;
+    int itemIndex;
+    bool checked;
+    Variant value;
+  };
+  const std::vector<Row> rows = {
+      {pcEdit, "42", -1, false, Variant("42")},
+      {pcMemo, "x\r\ny", -1, false, Variant("x\r\ny")},
+      {pcCheckBox, "typed", -1, true, Variant(true)},
+      {pcCheckBox, "typed", -1, false, Variant(false)},
+      {pcComboBox, "typed", 1, false, Variant("b")},
+      {pcComboBox, "typed", -1, false, Variant("typed")},
+      {pcListBox, "typed", 1, false, Variant("b")},
+      {pcListBox, "typed", -1, false, Variant(std::string())},
+  };
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPromptControl editor;
+    editor.kind = rows[i].kind;
+    editor.text = rows[i].text;
+    editor.items = abc;
+    editor.itemIndex = rows[i].itemIndex;
+    editor.checked = rows[i].checked;
+    const Variant value = EditorValue(editor);
+    EXPECT_EQ(value.Type(), rows[i].value.Type());
+    EXPECT_TRUE(value == rows[i].value);
+  }
+}
+
+// Filling the editors changes only the prompt; the report gets the answers from the write-back.
+// Known was not asked and keeps its integer. Afterwards nothing is undefined, so the dialog, which
+// would cancel, is not shown.
+TEST(ParameterPrompt, AnswersGivenInAdvanceNeedNoDialog) {
+  TVoReport report(nullptr);
+  AddParameter(report, "Known", peEdit, Variant(7), {}, pmAskUndefined);
+  AddParameter(report, "Since", peEdit, Variant(), {}, pmAskUndefined);
+  AddParameter(report, "Paid", peCheckBox, Variant::Null(), {}, pmAskUndefined);
+  AddParameter(report, "Region", peListBox, Variant(), {"N", "S"}, pmAskUndefined);
+  std::optional<TParameterPrompt> prompt = BuildParameterPrompt(report);
+  ASSERT_TRUE(prompt);
+  EditorOf(*prompt, "Since").text = "2024-01-31";
+  EditorOf(*prompt, "Paid").checked = true;
+  EditorOf(*prompt, "Region").itemIndex = 1;
+  const TVoRParameters& parameters = *report.Parameters();
+  EXPECT_TRUE(parameters.Items(1)->Value().IsEmpty());
+  WriteBackParameters(report, *prompt);
+  const std::vector<Variant> expected = {Variant(7), Variant("2024-01-31"), Variant(true),
+                                         Variant("S")};
+  for (int i = 0; i < parameters.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parameters.Items(i)->Value().Type(), expected[i].Type());
+    EXPECT_TRUE(parameters.Items(i)->Value() == expected[i]);
+  }
+  EXPECT_FALSE(BuildParameterPrompt(report));
+  TScriptedDialog dialog(false);
+  EXPECT_TRUE(AskParameters(report, dialog));
+  EXPECT_EQ(dialog.shown, 0);
+}
+
 TEST(ParameterPrompt, CancelKeepsTheValues) {
   TVoReport report(nullptr);
   AddParameter(report, "Paid", peCheckBox, Variant::Null());
   AddParameter(report, "Count", peEdit, Variant(5));
-  // controls[3] is Count's editor. Cancelling discards its edit, so Count keeps the integer 5.
-  TScriptedDialog dialog(false, [](TParameterPrompt& prompt) { prompt.controls[3].text = "9"; });
+  // Cancelling discards what was typed for Count, so Count keeps the integer 5.
+  TScriptedDialog dialog(false, [](TParameterPrompt& prompt) {
+    EditorOf(prompt, "Count").text = "9";
+  });
   EXPECT_FALSE(AskParameters(report, dialog));
   EXPECT_TRUE(report.Parameters()->Items(0)->Value().IsNull());
   EXPECT_EQ(*report.Parameters()->Items(1)->Value().IntegerPtr(), 5);
